When the communication log box is full and someone has scrolled up to read an older line, the text slides upwards under them each time new lines arrive and the oldest ones are dropped. Reading or comparing earlier modem traffic on a busy line is therefore awkward. The line at the top of the box should stay there while new lines come in, also when long lines wrap. If that line itself is dropped, the box should show its oldest remaining line. A box at the bottom keeps following the newest text, and a flood that restarts the view still jumps to the bottom.

The view keeps at most kShownLines lines, which is 5000, in the text box. On an ordinary refresh, update() computes excess, the number of blocks above that limit once the new lines are in, and cuts that many blocks from the start of the document in one go. It then writes the new text at the end. Before the cut it records a single fact about the scroll position, atBottom, and afterwards it acts only when that flag is true, by moving the bar to its maximum.

The false case is the problem. The vertical scroll bar of a QPlainTextEdit holds a row number counted from the top of the document. When rows are cut above the viewport, the same number refers to later text. The cut is made through a QTextCursor, and I expect the widget to keep its number, since it does not correct for rows that a program removes above it. Nothing after endEditBlock() makes up for the cut, so a reader who has scrolled up sees the text move by the height of the removed lines.

Take a full box in which no line wraps, with shownOpen_ at 9999, so that block 0 shows log line 5000. The reader has the bar at 1000, and the top line is therefore log line 6000. Twenty new lines arrive, open becomes 10019 and excess is 20. Under the present lines the bar stays at 1000, but block 1000 now shows line 6020. Twenty lines have slid past, and the same happens again on the next refresh.

I want to remember the place by log index, because that index is absolute and does not change when the start of the document is cut. The last block always shows the index held in shownOpen_, so the index of any other block follows from its distance to the last one. In the example, block 1000 is 3999 blocks before the last, which gives 9999 minus 3999, or 6000. After the update the same arithmetic with 10019 gives block 980. The bar goes to 980, and line 6000 is still at the top.

The tempting shortcut is to subtract excess from the bar's value. That is right only while every line takes one row. If the box wraps long lines, a removed block may have taken several rows, and the correction would be too small. I therefore find the top block with findBlockByLineNumber(), note which of its rows is topmost, and after the change ask the document where that block now starts. Reading the row number back from the changed document also means that I don't have to total the rows of the removed blocks myself.

Holding back the cut while someone is reading would be another way, but it works against the view's purpose. The box is meant to show a bounded number of lines, the constructor gives the widget the same limit, and a reader who leaves the box scrolled up overnight would otherwise make it grow without end. Keeping the cut and moving the bar leaves the cost and the limit as they are.

Two edge cases need a decision. If the reader's line is among those removed, the computed block number is negative, and the oldest line still shown is the nearest place, so the bar goes to 0. With the bar at 10 in the example above, the top line is 5010, the computed block is -10, and the box shows line 5020 at the top. The other case is a top line that is itself the open line and takes fewer rows once it is rewritten. There I limit the remembered row to the last row the block has.

The flood path stays as it is. More than kMaxInserted new lines, that is more than 300, make the view start afresh with only the latest 300. Every line shown before then is gone, including the one the reader had at the top, so there is no place to return to. rebuild() goes on moving the bar to the maximum, and a short comment there should say why it ignores the reader's position.

The header does not need to change. Taking the place and restoring it only use the widget's public interface, so both can be local to this source file. The place also carries the atBottom decision, with the same comparison of value and maximum as now, so a box at the bottom follows the newest text as before. Callers that use refresh() or merely construct the view see no difference in the interface.

A test should fill the box to its limit in a widget of a fixed size, set the bar somewhere in the middle, append a few lines, call refresh() and check that the block at the bar's row has the same text as before. Further cases are worth pinning down: a bar near the top whose line is dropped and which must end at 0, long wrapped lines among those removed, and a bar at its maximum that must still be at its maximum afterwards.

@@ -10,6 +10,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Where the reader of the text box is: following the bottom, or stopped at a line further up.
+struct ReadingPlace {
+    bool atBottom = true;
+    int logIndex = 0; // the line at the top of the view, when not at the bottom
+    int row = 0;      // which row of that line is the topmost one, when the line is wrapped
+};
+
+// `lastIndex` is the log index that the last block of the text box shows.
+ReadingPlace readingPlace(const QPlainTextEdit* edit, int lastIndex) {
+    ReadingPlace place;
+    const QScrollBar* bar = edit->verticalScrollBar();
+    place.atBottom = bar->value() >= bar->maximum();
+    if (place.atBottom)
+        return place;
+    // The scroll bar counts rows from the top of the document; a wrapped line has several.
+    const QTextDocument* doc = edit->document();
+    const QTextBlock top = doc->findBlockByLineNumber(bar->value());
+    place.logIndex = lastIndex - (doc->blockCount() - 1 - top.blockNumber());
+    place.row = bar->value() - top.firstLineNumber();
+    return place;
+}
+
+void restorePlace(QPlainTextEdit* edit, const ReadingPlace& place, int lastIndex) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (place.atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextDocument* doc = edit->document();
+    const int number = doc->blockCount() - 1 - (lastIndex - place.logIndex);
+    if (number < 0) {
+        bar->setValue(0); // the line is dropped: the oldest one shown is the nearest to it
+        return;
+    }
+    const QTextBlock top = doc->findBlockByNumber(number);
+    bar->setValue(top.firstLineNumber() + std::min(place.row, top.lineCount() - 1));
+}
+
+} // namespace
 
 CommLogView::CommLogView(CommLog& log, QPlainTextEdit* edit, QObject* parent)
     : QObject(parent), log_(log), edit_(edit) {
@@ -45,6 +87,8 @@
     edit_->setPlainText(lines.join(QLatin1Char('\n')));
     shownOpen_ = open;
     shownOpenText_ = lines.constLast();
+    // Starting afresh leaves no line that was shown before, so a reader who had scrolled up
+    // has no place to return to: always go to the bottom.
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
@@ -67,8 +111,7 @@
         rebuild(kMaxInserted);
         return;
     }
-    QScrollBar* bar = edit_->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const ReadingPlace place = readingPlace(edit_, shownOpen_);
 
     QString text;
     if (open == shownOpen_) {
@@ -87,7 +130,8 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     // Drop the lines that would scroll out in one cut: far cheaper than letting the block
-    // limit remove them one by one.
+    // limit remove them one by one. The rows below move up by the height of the cut;
+    // restorePlace() makes up for it.
     const int excess = doc->blockCount() + (open - shownOpen_) - kShownLines;
     if (excess > 0) {
         c.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
@@ -99,6 +143,5 @@
     c.endEditBlock();
     shownOpen_ = open;
     shownOpenText_ = log_.line(open);
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    restorePlace(edit_, place, shownOpen_);
 }
